WholeNumberFromText rejects a zero that is written with an exponent. "0E5", "0.00e-3" and "-0d0" all come back empty, although each is a number and nothing else under the rules the game documents, and "1E5" is accepted. A stored setting that holds such a zero is therefore treated as if it were not a number.

Please make a zero with a complete exponent count as a whole number with the value 0. An exponent marker without digits, as in "0e" or "1e", must still count as left-over text, and NumberFromText must keep giving the values it gives today.

The fault is in the order of steps in ReadDecimal. Once the mantissa is read, the function returns empty if it saw no digit, and then returns 0.0 straight away if digits is empty. digits holds the mantissa without its leading zeros, so it is empty exactly when the mantissa is zero. The code that recognises an exponent comes only after that early return, so a zero mantissa never reaches it.

As a value, 0.0 is correct, because no exponent changes a zero. What goes wrong is the position of the cursor. WholeNumberFromText decides whether the text is a number and nothing else by comparing cursor.Position() with text.size(). For a zero with an exponent, the cursor still stands on the marker, so the comparison sees left-over text and the result is empty.

Take "0E5", which is three characters long. Under the present lines the mantissa loop stops at 'E', the early return gives 0.0, and the cursor is at position 1. Since 1 is not 3, WholeNumberFromText returns an empty optional. For "1E5" the mantissa is not empty, so the exponent is read, the cursor ends at 3, and the caller gets 100000. The two texts have the same form and differ only in the first digit, so they should not be treated differently.

With the exponent read before the zero check, "0E5" goes through the same steps as "1E5". The marker is found at position 1, the digit after it is consumed, and the cursor ends at 3. Only then does the empty digits string lead to 0.0, and WholeNumberFromText returns 0. "0.00e-3" is seven characters long. It stops at position 4 today and will end at 7, again with the value 0.

I could instead skip an exponent inside the zero branch and leave the rest alone. That would put a second copy of the marker, sign and digit rules next to the first, and the two could drift apart, which is the same sort of inconsistency I am removing. I could also make WholeNumberFromText tolerate left-over text when the value is 0, but it would then have to parse an exponent itself to tell "0E5" from "0 km". The cursor position is the thing that is wrong, so ReadDecimal is the place to correct it.

Moving the whole inline block above the zero check would work too, but it makes an already long function harder to follow. I prefer to give the exponent its own function, ReadExponent, which returns 0 when there is no exponent. ReadDecimal then has one call, followed by the zero check, and the order that matters is easy to see. A short comment at the call should say why a zero mantissa still needs it, because otherwise someone may well move the early return back up as a harmless shortcut.

The optional sign is handled twice today with the same few lines, once for the mantissa and once for the exponent. Since the exponent's copy has to move anyway, I put the rule into a small ReadSign that steps over a plus or minus and reports whether it was a minus. Both uses keep their present meaning: a plus is consumed and counts as positive, and a missing sign consumes nothing but the blanks that Peek skips.

The incomplete exponent needs care, because zero now takes that path as well. For "1e" the present code remembers the position of the marker, finds no digit, and rewinds, so the number is 1 and the 'e' is left over. ReadExponent keeps that rule. For "0e" the cursor goes back to position 1 of a two-character text, and WholeNumberFromText still returns empty, as it does today. "0e+" behaves the same way, because the rewind goes back past the sign too and stops at the marker.

A very large exponent is harmless for a zero. ReadExponentDigits is described as reading up to a bounded exponent, so the value stays within its bound, and ReadDecimal discards it once it sees that digits is empty. A negative zero does not appear either: "-0d0" takes the literal return of 0.0, before negative is applied to anything. For mantissas other than zero, the exponent passed on to the magnitude calculation is the same as before.

NumberFromText should give the same results throughout. It has no use for the cursor position, and the value of a zero mantissa is 0.0 both before and after. The callers that will notice are those of WholeNumberFromText, namely the view settings and the sound choice. A text such as "0E0" will now reach them as 0 instead of as no number. That matches what the header promises, and they probably already handle 0, since a plain "0" gives them the same value, but how each one treats it is still worth checking.

The comments should state the guarantee that was broken. ReadNumber currently says only what it returns, while WholeNumberFromText relies on where the cursor ends. I will say at ReadNumber that the cursor ends past the number, its exponent included, and past the blanks after it. The remark in WholeNumberFromText can then explain why the position comparison is a valid test. Neither public signature changes, so nothing that calls these functions has to be adapted.

A test should pin down that "0E5", "0.00e-3", "-0d0" and a spaced form such as "0 E 5" each give 0 from WholeNumberFromText. It should also check that "0e", "0e+", "1e" and "0E5x" stay empty, because these are the cases that a careless version would start to accept. For NumberFromText, "0e5" giving 0 and "1e" giving 1 are enough to show that its values hold. One ordinary case with a signed exponent, such as "25e-1" giving 2.5, covers the sign handling that both parts of the number now share.

@@ -79,6 +79,16 @@
     return seenDigit ? std::optional(value) : std::nullopt;
 }
 
+// Steps over an optional sign; true when it is a minus.
+bool ReadSign(Cursor& cursor)
+{
+    const char sign = cursor.Peek();
+    if (sign != '+' && sign != '-')
+        return false;
+    cursor.Next();
+    return sign == '-';
+}
+
 // Reads up to a bounded exponent: past the length of any text the game reads, the
 // bound means overflow or underflow for every mantissa, so larger values need not
 // be told apart.
@@ -94,13 +104,29 @@
     return value;
 }
 
+// Reads the exponent that may follow a mantissa; 0 when there is none. A marker
+// without digits after it is no exponent: the cursor then stays at the marker, so
+// that "1e" is the number 1 with an "e" left over.
+std::int64_t ReadExponent(Cursor& cursor)
+{
+    const char marker = cursor.Peek();
+    if (marker != 'e' && marker != 'E' && marker != 'd' && marker != 'D')
+        return 0;
+
+    const std::size_t beforeExponent = cursor.Position();
+    cursor.Next();
+    const bool negative = ReadSign(cursor);
+    if (!IsDigit(cursor.Peek())) {
+        cursor.Rewind(beforeExponent);
+        return 0;
+    }
+    const std::int64_t exponent = ReadExponentDigits(cursor);
+    return negative ? -exponent : exponent;
+}
+
 std::optional<double> ReadDecimal(Cursor& cursor)
 {
-    bool negative = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        negative = cursor.Peek() == '-';
-        cursor.Next();
-    }
+    const bool negative = ReadSign(cursor);
 
     // The mantissa, without sign and without leading zeros of the whole part.
     std::string digits;
@@ -127,27 +153,12 @@
     }
     if (!seenDigit)
         return std::nullopt;
+
+    // Read even when the mantissa is zero: the exponent does not change the value
+    // then, but it belongs to the number, and the cursor has to end past it.
+    const std::int64_t exponent = ReadExponent(cursor);
     if (digits.empty())
         return 0.0;
-
-    std::int64_t exponent = 0;
-    const char marker = cursor.Peek();
-    if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
-        const std::size_t beforeExponent = cursor.Position();
-        cursor.Next();
-        bool exponentNegative = false;
-        if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-            exponentNegative = cursor.Peek() == '-';
-            cursor.Next();
-        }
-        if (IsDigit(cursor.Peek())) {
-            exponent = ReadExponentDigits(cursor);
-            if (exponentNegative)
-                exponent = -exponent;
-        } else {
-            cursor.Rewind(beforeExponent); // "1e" is the number 1
-        }
-    }
 
     // The value is 0.d1d2d3... x 10^(pointShift + exponent); past the range of a
     // double it is infinity or zero, as the magnitude's sign says.
@@ -211,7 +222,9 @@
 
 namespace {
 
-// The number at the cursor; empty when there is none.
+// The number at the cursor; empty when there is none. After a number the cursor
+// stands past all of it, a complete exponent included, and past the blanks that
+// follow it.
 std::optional<double> ReadNumber(Cursor& cursor)
 {
     if (cursor.Peek() == '&') {
@@ -242,7 +255,9 @@
 std::optional<double> WholeNumberFromText(std::string_view text)
 {
     Cursor cursor(text);
-    const auto value = ReadNumber(cursor); // which ends past any blanks after the number
+    // The cursor ends past the whole number and the blanks after it, so whatever is
+    // left does not belong to the number.
+    const auto value = ReadNumber(cursor);
     if (cursor.Position() != text.size())
         return std::nullopt;
     return value;
